The geometry tests let several plausible faults through. Turns of 180 and 270 degrees are checked for size but not for where the picture's parts end up, and the quarter turn and both flips look at only half of the pixels. The 45 degree size comes out the same whether it is cut or rounded. Fitting an upright picture, which puts the bands at the sides, has no check, nor has a box just over the size limit or a coupled side that needs rounding. Please make the tests cover these cases, with failures that show how the picture came out.

These tests check that the geometry helpers put the right pixels in the right place, but several of them sample too little to prove it. I go through what each present check would accept by mistake and tighten the ones where a believable fault still passes. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract or from arithmetic on the inputs.

The size table is the clearest case. At 45 degrees a 100 x 50 box needs 106.07 on both sides, and the contract is that each side is truncated. But 106.07 gives 106 under truncation and under rounding alike, so the table does not tell the two apart. At 30 degrees the width is 100 x cos 30 + 50 x sin 30 = 111.60 and the height is 93.30. Truncation gives 111 x 93, while rounding gives 112 x 93, so this angle separates them on the width. At 60 degrees the two values swap, which does the same for the height. I also take 150 degrees, where the cosine is negative: the box must still be 111 x 93, and code that loses the sign handling away from the quarter turns fails there.

The direction of an oblique turn is also open. The checks on `r45` look at one transparent corner and at the middle, and a counter-clockwise turn satisfies both. After a clockwise turn by 45 degrees the long side runs from top-left to bottom-right. Pixel (83, 83) is about 43 from the centre along that side, inside the half length of 50, so it is red. Pixel (23, 83) is about 42 from the centre along the short side, outside the half height of 25, so it is transparent. If the turn goes the wrong way the two swap. These points are well away from the picture's edges, so smoothing there cannot disturb them.

The quarter-turn test reads two of four pixels, red at the top right and blue at the top left, and does so only at 90 degrees. The bottom row could hold anything. The flip test has the same hole. The left-to-right flip is checked in the left column only, so a helper that copies the right column over the left and leaves the right one alone yields green, green over yellow, yellow and still passes. A correct flip yields green, red over yellow, blue.

I could add the missing `pixelColor` comparisons one at a time, but four pixels for each of four turns and two flips makes a long list of coordinates that is hard to review. A failing `QColor` comparison also says little about what the whole picture looks like. A small function that turns a picture into letters, one per pixel with a slash between rows, states each result in one string. The untouched input reads "RG/BY", and the faulty flip above reads "GG/YY" where "GR/YB" is expected.

Since `layout()` walks the picture's real width and height, its text carries the size as well. That matters because the quarter-turn test asserts a 2 x 2 size before it reads pixels, and I must not lose that check. A string with two letters, a slash and two letters can only come from a 2 x 2 picture, and a null picture gives an empty string instead of an invalid pixel read. A pixel that is none of the four colours reads as a question mark, so blending or transparency shows up as well. Returning a `QString` fits, because the test support header already prints that type in quotes.

With that in place the turns become a table. Zero degrees must give "RG/BY", since the contract calls it a copy. At 90 degrees blue and red form the top row, giving "BR/YG". At 180 degrees the picture reads "YB/GR", and at 270 degrees "GY/RB". The sides are whole pixels and the turns are exact, so I expect clean colours at 180 and 270 as at 90. This does assume that the drawing does not blend at those angles, which is probably so but still has to be checked by running the tests.

For fitting, the checks on `b` read rows 99, 100, 299 and 300 in column 200, so they see bands above and below but say nothing of bands at the sides. A helper that places the picture at the left edge instead of centring it would only be caught by an upright input. Fitting 480 x 640 into 200 x 200 scales by 0.3125 to 150 x 200, which leaves 25 transparent columns on each side. Columns 25 to 174 are picture, and columns 24 and 175 are not. I also read the first and last row in the middle column, because the picture must fill the full height.

The rejected sizes need two kinds of addition. The list has a zero width and a negative height, but not a zero height or a negative width. The only oversized box is 100000 x 100000, fifty times over the limit of 200 million pixels, so a limit several times too generous would pass. A box of 20000 x 10001 has 200,020,000 pixels, one row too many, and must give a null picture. I leave out a box exactly at the limit, because it would succeed and allocate about 800 MB at four bytes per pixel.

The coupling checks reject a zero width in `coupledWidth` and a zero height in `coupledHeight`, but not the other two combinations, although the contract gives -1 when either is zero. Rounding needs values that do not divide evenly. A height of 100 at 640 x 480 gives 133.33, so 133, and a height of 200 gives 266.67, so 267, where truncation would give 266. The same typed numbers as widths at 480 x 640 pin `coupledHeight`. None of these lies near a half, so the single-precision ratio cannot tip the result.

What these tests should pin down is therefore the placement of each corner, the direction of an oblique turn, truncation against rounding, and the near side of the size limit. The existing expectations all remain, either as they stand or contained in a stricter string comparison. The test names stay too, so any filter that selects them keeps working.

@@ -26,6 +26,24 @@
   return img;
 }
 
+// The colours of corners() as letters, row by row: corners() itself reads "RG/BY". Any other pixel
+// reads '?', and the number and length of the rows show the size.
+QString layout(const QImage& img) {
+  const struct Known { QColor color; char letter; } known[] = {
+      {Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'}, {Qt::yellow, 'Y'}};
+  QString rows;
+  for (int y = 0; y < img.height(); ++y) {
+    if (y > 0) rows += QLatin1Char('/');
+    for (int x = 0; x < img.width(); ++x) {
+      char letter = '?';
+      for (const auto& k : known)
+        if (img.pixelColor(x, y) == k.color) letter = k.letter;
+      rows += QLatin1Char(letter);
+    }
+  }
+  return rows;
+}
+
 QImage solid(QSize s) {
   QImage img(s, QImage::Format_ARGB32);
   img.fill(Qt::red);
@@ -36,10 +54,11 @@
 
 TEST(Geometry, RotationSizes) {
   // Quarter turns swap the sides. At 45 degrees a 100 x 50 box needs (100 + 50) x cos 45 = 106.07,
-  // cut to 106 on both sides.
+  // cut to 106 on both sides. At 30 degrees it needs 111.60 x 93.30, where rounding would give a
+  // width of 112; 60 degrees swaps the two sides, and at 150 degrees the cosine is negative.
   struct Case { double deg; QSize size; } cases[] = {
       {0, {100, 50}}, {90, {50, 100}}, {180, {100, 50}}, {270, {50, 100}},
-      {360, {100, 50}}, {45, {106, 106}},
+      {360, {100, 50}}, {45, {106, 106}}, {30, {111, 93}}, {60, {93, 111}}, {150, {111, 93}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rotatedSize({100, 50}, c.deg), c.size) << c.deg;
@@ -48,25 +67,29 @@
   const QImage r45 = rotatePicture(solid({100, 50}), 45);
   EXPECT_EQ(qAlpha(r45.pixel(0, 0)), 0);                       // a transparent corner
   EXPECT_EQ(r45.pixelColor(53, 53).red(), 255);                // the picture in the middle
+  // Turned clockwise, the long side runs from top-left to bottom-right. These points lie about 42
+  // from the centre: inside the half length of 50, but outside the half height of 25.
+  EXPECT_EQ(r45.pixelColor(23, 23).red(), 255);
+  EXPECT_EQ(r45.pixelColor(83, 83).red(), 255);
+  EXPECT_EQ(qAlpha(r45.pixel(83, 23)), 0);
+  EXPECT_EQ(qAlpha(r45.pixel(23, 83)), 0);
   // A null picture stays null instead of becoming an empty rotated canvas.
   EXPECT_TRUE(rotatePicture(QImage(), 30).isNull());
 }
 
 TEST(Geometry, QuarterTurnIsClockwise) {
-  const QImage r = rotatePicture(corners(), 90);
-  ASSERT_EQ(r.size(), QSize(2, 2));
-  EXPECT_EQ(r.pixelColor(1, 0), QColor(Qt::red));   // top-left went to top-right
-  EXPECT_EQ(r.pixelColor(0, 0), QColor(Qt::blue));  // bottom-left went to top-left
+  // At 90 degrees top-left (red) goes to top-right and bottom-left (blue) to top-left; each further
+  // quarter turn moves every corner one place on.
+  struct Case { double deg; QString want; } cases[] = {
+      {0, "RG/BY"}, {90, "BR/YG"}, {180, "YB/GR"}, {270, "GY/RB"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(layout(rotatePicture(corners(), c.deg)), c.want) << c.deg;
 }
 
 TEST(Geometry, FlipBothWays) {
   // false mirrors left to right, true mirrors top to bottom.
-  const QImage lr = flipPicture(corners(), false);
-  EXPECT_EQ(lr.pixelColor(0, 0), QColor(Qt::green));
-  EXPECT_EQ(lr.pixelColor(0, 1), QColor(Qt::yellow));
-  const QImage tb = flipPicture(corners(), true);
-  EXPECT_EQ(tb.pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(tb.pixelColor(1, 0), QColor(Qt::yellow));
+  EXPECT_EQ(layout(flipPicture(corners(), false)), QString("GR/YB"));
+  EXPECT_EQ(layout(flipPicture(corners(), true)), QString("BY/RG"));
 }
 
 TEST(Geometry, FitIntoSizeKeepsTheWholePictureCentred) {
@@ -84,8 +107,20 @@
   EXPECT_EQ(qAlpha(b.pixel(200, 100)), 255);  // scaled up to 400 x 200, centred
   EXPECT_EQ(qAlpha(b.pixel(200, 299)), 255);
   EXPECT_EQ(qAlpha(b.pixel(200, 300)), 0);
-  // A zero or negative side, or a box too large, gives a null image.
-  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 100000}})
+  // An upright 480 x 640 becomes 150 x 200, so the bands are at the sides: columns 25 to 174 are
+  // picture, over the full height.
+  const QImage c = fitIntoSize(solid({480, 640}), 200, 200);
+  ASSERT_EQ(c.size(), QSize(200, 200));
+  EXPECT_EQ(qAlpha(c.pixel(24, 100)), 0);
+  EXPECT_EQ(qAlpha(c.pixel(25, 100)), 255);
+  EXPECT_EQ(qAlpha(c.pixel(174, 100)), 255);
+  EXPECT_EQ(qAlpha(c.pixel(175, 100)), 0);
+  EXPECT_EQ(qAlpha(c.pixel(100, 0)), 255);
+  EXPECT_EQ(qAlpha(c.pixel(100, 199)), 255);
+  // A zero or negative side, or a box too large, gives a null image. 20000 x 10001 is one row over
+  // kMaxResizePixels.
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1},
+                      {20000, 10001}, {100000, 100000}})
     EXPECT_TRUE(fitIntoSize(solid({10, 10}), w, h).isNull()) << w << "x" << h;
 }
 
@@ -100,4 +135,11 @@
   // A zero picture side means there is nothing to couple to, and -1 is returned.
   EXPECT_EQ(coupledWidth(300, 0, 480), -1);  // no picture: no coupling
   EXPECT_EQ(coupledHeight(300, 640, 0), -1);
+  EXPECT_EQ(coupledWidth(300, 640, 0), -1);
+  EXPECT_EQ(coupledHeight(300, 0, 480), -1);
+  // Uneven results are rounded: 133.33 goes down to 133 and 266.67 up to 267.
+  EXPECT_EQ(coupledWidth(100, 640, 480), 133);
+  EXPECT_EQ(coupledWidth(200, 640, 480), 267);
+  EXPECT_EQ(coupledHeight(100, 480, 640), 133);
+  EXPECT_EQ(coupledHeight(200, 480, 640), 267);
 }
